Pressing Ctrl-C while karstctl watches an image update should stop only the watching, and it does not do that cleanly. The update's process keeps writing to the caller's terminal and holds its files open until the update ends. karstctl can also say that the update goes on when it has already ended or never started, and an early Ctrl-C can kill the update's process itself. After Ctrl-C the update should survive and go silent, releasing the caller's files. karstctl should claim that it goes on only if it started and no result has arrived; otherwise it should report the real outcome and exit status.

In watch_update, Ctrl-C sets g_interrupted, and the loop tests that flag directly after poll, before it looks at what poll returned. When the flag is set, karstctl closes its end of the pipe, prints the hint from follow_hint and returns Status::stopped_waiting. The intention is right, since the update lives in a process with its own session. However, the two sides do not agree on what has happened at that moment, and this shows in three ways.

The first is the message. Suppose the bios update runs in process 42 and its end record with IMG_UPD_IDLE is already in the pipe when Ctrl-C arrives. poll returns 1, but g_interrupted is tested first, so the user reads "karstctl: stopped watching; the bios update goes on in process 42" and gets exit status 3. Nothing goes on in process 42 any more. If the record carries a failure, the failure is lost as well, which is worse.

The same false message appears when Ctrl-C comes before the first record. The local started is still false then, and the update may yet fail to start. The user is told to follow an update that may never exist, and nobody is left to receive the record that says so.

The second problem is in run_update. Its loop looks at the state, reports and then sleeps for POLL_US, and nothing in it notices that the watcher has closed the pipe. The library's messages go to standard error, so they keep landing on the user's prompt after karstctl has exited. A script that reads karstctl's standard error to its end also waits for the whole update, although the command it started has finished. An update started with start_update already has its messages discarded once it runs, so a watched update should behave the same way once nobody watches it.

The third is a small window at the beginning. watch_update calls start_child first and watch_for_interrupt second, while the new process leaves the terminal's session only when it reaches setsid in run_update. A Ctrl-C in between reaches both processes. The new process still has the disposition it inherited, normally the default, and dies. If karstctl has its handler by then, it goes on to announce an update whose process is dead.

For the message, I handle a ready pipe before the interrupt. With the end record waiting, ready is 1, receive takes the record, and finish decides the result, so the successful example should now give status 0 instead of 3. Once the user has interrupted a started update, poll gets a timeout of 0. Only records that have already arrived are taken, and a steady flow of progress records cannot delay the exit. If the pipe is empty, stop_watching prints the same text as today and returns Status::stopped_waiting.

Before the first record, Ctrl-C is remembered but does not end the loop. The next record is either the start, after which the loop stops with a true message, or the end, which goes to finish with started false. The cost is that karstctl stays until pta20_img_update_async has returned in the other process. The library describes that call as starting the update on a detached thread, so the wait is probably very short. I prefer it to a separate "perhaps started" message, which would leave the user to find out.

For the release of the caller's files, the update's process needs to learn that the watcher has gone. The result of the next write to the pipe would tell it, but a write happens only when the percentage changes, and a device can stay at one percentage for a long time. Polling the write end is better, because the kernel reports POLLERR there as soon as the last reader closes, even when no events are requested. watcher_left therefore replaces the sleep: it waits up to POLL_MS, the same 100 ms as before, and returns early when the watcher leaves. run_update then calls leave_caller, closes the descriptor and sets fd to -1. poll ignores a negative descriptor and just waits out the timeout, so a detached update, whose fd is probably already -1 in this loop, keeps its pace. POLL_US has no use after that.

The same path covers a karstctl that is killed while watching, because its end of the pipe closes too. One consequence is deliberate: messages that the library prints after the watcher has left are discarded, including those about a late failure. The hint already names the command that follows the update. A helper program that the library had started before that moment could still hold the old standard error until it exits, and I accept that.

For the window at the start, I considered blocking SIGINT around the fork. That leaves a pending signal in the new process, which would have to be discarded before unblocking. Installing the handler before start_child is simpler. The new process inherits on_interrupt, so a Ctrl-C before setsid only sets a flag there that does no harm. After setsid the terminal can no longer reach it, and the default action comes back, so that an explicit kill -INT still ends the process. I do this only for a watched update, because start_update does not install the handler. One small difference remains: if karstctl was started with SIGINT ignored, the watched update's process now has the default action instead.

A test should interrupt a running update and check status 3, the unchanged message, and that standard error reaches its end well before the update does, while the update still completes. A second test should let the end record arrive before the interrupt is handled, for example by stopping karstctl with SIGSTOP, sending SIGINT once the update has ended, and then continuing it. It should expect the update's own status there, once for a success and once for a failure. An interrupt sent immediately after launch should give either a truthful status 3 or the start failure, but the fork window itself is too narrow to hit reliably.

@@ -21,8 +21,8 @@
 
 namespace {
 
+// The longest wait for the next record, and between two looks of the update's process.
 constexpr int POLL_MS = 100;
-constexpr useconds_t POLL_US = POLL_MS * 1000;
 // Columns of a terminal that does not tell its width.
 constexpr int DEFAULT_COLUMNS = 80;
 
@@ -70,10 +70,22 @@
     }
 }
 
+// Waits until the next look at the progress; true when the watcher has closed its end of the
+// pipe, as it does on Ctrl-C or when it is killed. With an fd of -1 (no watcher) it only waits.
+bool watcher_left(int fd) {
+    pollfd entry{fd, 0, 0}; // POLLERR is reported without being asked for
+    return ::poll(&entry, 1, POLL_MS) > 0 && (entry.revents & POLLERR) != 0;
+}
+
 // The update's process: starts the update, reports its start, progress and end, and exits when
-// it ends. The library's messages go to standard error, as in karstctl.
+// it ends. The library's messages go to standard error, as in karstctl, for as long as the
+// update is watched.
 [[noreturn]] void run_update(const UpdateJob &job, int fd, bool detached) {
     ::setsid();
+    if (!detached) {
+        // The terminal's Ctrl-C no longer comes here: the watcher's handler has done its work.
+        std::signal(SIGINT, SIG_DFL);
+    }
     std::signal(SIGPIPE, SIG_IGN);
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // its lines in order with the progress
@@ -104,7 +116,11 @@
         if (state != IMG_UPD_QUEUED && state != IMG_UPD_RUNNING) {
             end_child(fd, state);
         }
-        ::usleep(POLL_US);
+        if (watcher_left(fd)) {
+            leave_caller();
+            ::close(fd);
+            fd = -1;
+        }
     }
 }
 
@@ -209,7 +225,9 @@
     return Status::ok;
 }
 
-// Ctrl-C ends the watching, not the update.
+// Ctrl-C ends the watching, not the update. Called before the update's process is made: that
+// process gets the terminal's Ctrl-C too until it has its own session, and the handler it
+// inherits keeps it alive.
 void watch_for_interrupt() {
     struct sigaction action {};
     action.sa_handler = on_interrupt; // no SA_RESTART: poll returns at once
@@ -222,33 +240,40 @@
            "; follow it with: karstctl image progress " + job.type_name;
 }
 
+// Ends the watching of an update that goes on; its process sees the pipe closed and lets go of
+// the caller's files.
+int stop_watching(Display &display, const Child &child, const UpdateJob &job) {
+    display.end_line();
+    ::close(child.fd);
+    std::fprintf(stderr, "karstctl: stopped watching; %s\n", follow_hint(child, job).c_str());
+    return Status::stopped_waiting;
+}
+
 } // namespace
 
 int watch_update(const UpdateJob &job) {
+    watch_for_interrupt();
     const Child child = start_child(job, false);
-    watch_for_interrupt();
     Display display(job.total);
     bool started = false;
     for (;;) {
+        // After Ctrl-C the first record is still waited for, and of the later ones those already
+        // sent are taken: an update that did not start, or has ended, does not go on.
+        const bool stopping = g_interrupted && started;
         pollfd entry{child.fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, POLL_MS);
-        if (g_interrupted) {
-            display.end_line();
-            ::close(child.fd);
-            std::fprintf(stderr, "karstctl: stopped watching; %s\n",
-                         follow_hint(child, job).c_str());
-            return Status::stopped_waiting;
-        }
-        if (ready <= 0) {
+        const int ready = ::poll(&entry, 1, stopping ? 0 : POLL_MS);
+        if (ready > 0) {
+            const Record record = receive(display, child);
+            if (record.kind == Kind::end) {
+                return finish(display, child, record, started);
+            }
+            started = true;
+            display.show(record.value);
+        } else if (g_interrupted && started) {
+            return stop_watching(display, child, job);
+        } else {
             display.tick();
-            continue;
-        }
-        const Record record = receive(display, child);
-        if (record.kind == Kind::end) {
-            return finish(display, child, record, started);
-        }
-        started = true;
-        display.show(record.value);
+        }
     }
 }
 
